Let a refresh request run once per live element. Today a view element that is reachable from more than one place, such as a unique element used by the current page and also by an open overlay, has its RefreshView hooks run once per place when RefreshAll is called. RefreshFullPage and RefreshOverlayPage repeat an element in the same way within their own part. Screens that rebuild lists or reload data in that hook do the work twice. One call to any of the three should refresh such an element a single time, at its first turn, with the present order otherwise kept.

RefreshFullPage joins the elements of currentLiveElementsInViewPage and currentLiveElementsInViewState into one list and calls RefreshView on each handle that still resolves. RefreshOverlayPage copies overlayPageStatusDict, turns the elements of each slot into handles, and does the same. RefreshAll calls the first and then the second. None of these loops asks whether an element has already had its turn, so an element that appears twice is refreshed twice.

Such repeats are probably ordinary rather than exotic. A view element has an IsUnique setting, and a unique element is one instance that several items can refer to. A header bar placed by the current page and again by an overlay would then be the same object in both walks. How often the game's own page data does this still has to be checked, but nothing in the loops rules it out.

Take a full page with element A, an empty state list, and one overlay slot whose elements are A and B. RefreshAll at present calls RefreshView on A, then on A again, then on B. With the new code the calls are A and then B. For RefreshFullPage alone, a page list of A and C with a state list of C gives A, C, C today, and A, C afterwards. When no element repeats, the sequence of calls is the same before and after.

The memory of what has been refreshed has to span both halves of RefreshAll, yet RefreshFullPage and RefreshOverlayPage take no parameters and are public entries that I want to leave as they are. I therefore put the two walks into a small file-local class, RefreshRound, which holds that memory. The two partial refreshes each use a fresh round, and RefreshAll uses one round for both walks. A member on the controller would also work, but it would need clearing at the right moments and would go wrong when a hook itself asks for a refresh. A local round has neither problem: a nested request simply gets its own.

Another way would be to gather every element up front in RefreshAll, drop the repeats and run a single loop. That changes more than it should. Today the overlay slots are read only after the full page has been refreshed, so an overlay opened by a full page hook is still picked up by RefreshAll. Each slot's elements are also read when that slot's turn comes. I keep both timings by moving the walks as they are and calling them in the same order.

The existing protections move along with the walks. Hooks may change the live lists, open or close overlays, or destroy elements, so the loops keep walking copies and keep resolving each handle just before its call. The shared Refresh step takes a handle list that is local to the walk, so a hook cannot invalidate it. An element destroyed by an earlier hook still reads as null and is skipped.

Remembering raw pointers would be the obvious shortcut, but it has a trap. If a hook destroys an element that was already refreshed and a new element is allocated at the same address, the new one would be taken for the old one and missed. I store handles instead. A handle whose object is gone reads as null, and the element being compared is never null at that point, so a stale entry cannot match. The search is linear, which is fine for the number of elements a screen is likely to hold, and it needs no hash for Handle.

I record the handle before calling RefreshView rather than after it. The outcome is the same for a normal hook, but it means the round's state is complete before foreign code runs. There is one real consequence of refreshing once: if A is refreshed first and a later hook in the same request changes data that A displays, A no longer gets a second, accidental refresh from the overlay walk. I accept that, because an element held in one place never had that second chance, and a hook that needs it can still call RefreshView on A directly.

The comments need to move too. The explanations of why the lists are copied and why pointers become handles belong next to the walks, so they go into RefreshRound. The member functions keep short comments about what a single request covers. The class uses std::any_of and std::vector directly, so I include both standard headers.

A test should place one element in the page list and in an overlay slot together with a second overlay element, call RefreshAll, and expect one hook call for each. It should repeat this with an element in both the page and state lists through RefreshFullPage, and with two overlays sharing an element through RefreshOverlayPage. A further case should call RefreshAll twice and expect two hook calls, which pins down that the memory lasts for one request. The last case lets a full page hook open an overlay and checks that its elements are still refreshed.

@@ -1,4 +1,7 @@
 // Page queries, refresh and navigation support of the controller.
+#include <algorithm>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "viewsystem/ViewController.h"
 #include "viewsystem/ViewElement.h"
@@ -17,6 +20,51 @@
     }
     return nullptr;
 }
+
+// One refresh request. A unique element can be held by the page, its state and several overlays at
+// once, so the round remembers what it has refreshed and gives each element a single turn.
+class RefreshRound {
+  public:
+    // RefreshView runs hooks that may change the live lists or destroy elements. The round
+    // therefore walks a copy of both lists, page elements first.
+    void RefreshFullPageOf(const ViewController& controller) {
+        std::vector<engine::Handle<ViewElement>> live = controller.currentLiveElementsInViewPage;
+        live.insert(live.end(), controller.currentLiveElementsInViewState.begin(),
+                    controller.currentLiveElementsInViewState.end());
+        Refresh(live);
+    }
+
+    // The dictionary is copied so that a hook can open or close overlays without invalidating the
+    // loop. The raw element pointers become handles before the slot's first refresh, because one
+    // element's hook may destroy the next.
+    void RefreshOverlaysOf(const ViewController& controller) {
+        auto slots = controller.overlayPageStatusDict;
+        for (auto& [key, status] : slots) {
+            std::vector<engine::Handle<ViewElement>> elements;
+            for (auto* e : status->currentViewElements()) elements.emplace_back(e);
+            Refresh(elements);
+        }
+    }
+
+  private:
+    // Each handle is resolved just before its call.
+    void Refresh(const std::vector<engine::Handle<ViewElement>>& elements) {
+        for (auto& h : elements) {
+            auto* e = h.Get();
+            if (!e || WasRefreshed(e)) continue;
+            m_refreshed.push_back(h);
+            e->RefreshView();
+        }
+    }
+
+    bool WasRefreshed(const ViewElement* element) const {
+        return std::any_of(m_refreshed.begin(), m_refreshed.end(),
+                           [element](const auto& h) { return h.Get() == element; });
+    }
+
+    // Handles, not raw pointers: a new element at the address of a destroyed one must not match.
+    std::vector<engine::Handle<ViewElement>> m_refreshed;
+};
 
 // Items without a live element, or whose element has no runtime override, are passed over, so this
 // can run on a page that is only partly built.
@@ -112,34 +160,18 @@
     return currentViewState ? ElementByName(*currentViewState, viewStateItemName) : nullptr;
 }
 
-// RefreshView runs hooks that may change the live lists or destroy elements. The loop therefore
-// walks a copy of both lists, page elements first, and resolves each handle just before its call.
-void ViewController::RefreshFullPage() {
-    std::vector<engine::Handle<ViewElement>> live = currentLiveElementsInViewPage;
-    live.insert(live.end(), currentLiveElementsInViewState.begin(),
-                currentLiveElementsInViewState.end());
-    for (auto& h : live) {
-        if (auto* e = h.Get()) e->RefreshView();
-    }
-}
-
-// The dictionary is copied so that a hook can open or close overlays without invalidating the
-// loop. The raw element pointers become handles before the first refresh, because one element's
-// hook may destroy the next.
-void ViewController::RefreshOverlayPage() {
-    auto slots = overlayPageStatusDict;
-    for (auto& [key, status] : slots) {
-        std::vector<engine::Handle<ViewElement>> elements;
-        for (auto* e : status->currentViewElements()) elements.emplace_back(e);
-        for (auto& h : elements) {
-            if (auto* e = h.Get()) e->RefreshView();
-        }
-    }
-}
-
+// An element that is in both the page list and the state list is refreshed once.
+void ViewController::RefreshFullPage() { RefreshRound().RefreshFullPageOf(*this); }
+
+// An element that several overlays share is refreshed once, with the first of them.
+void ViewController::RefreshOverlayPage() { RefreshRound().RefreshOverlaysOf(*this); }
+
+// One round covers both parts, so an element that the full page shares with an overlay is
+// refreshed once, with the full page. The overlay slots are read after the full page's hooks ran.
 void ViewController::RefreshAll() {
-    RefreshFullPage();
-    RefreshOverlayPage();
+    RefreshRound round;
+    round.RefreshFullPageOf(*this);
+    round.RefreshOverlaysOf(*this);
 }
 
 // Disabling has to come first: vp may itself be the current page or an overlay, and a later
